The slider settles the same facts more than once. Creating one positions the knob and its number, then immediately positions them again through `setValue`, and the two label positions disagree by half a pixel. `setValue` tests whether the bounds leave a range twice and guards against cases that cannot arise, while the Left and Right keys have separate branches for the same step. Please simplify this so that each rule has one home and the next layout or range change cannot be made in the wrong copy. Values, knob and label positions, key handling and the cursor sound must stay as they are.

The slider's `init` does work that its own last call overwrites. It puts the knob at the middle of the track and the label at `knobSize.width / 2`, and then `setValue(initial)` moves the knob to the x of the value and the label to `knobSize.width / 2 + 0.5f`. For a knob 20 wide and 10 high, the label goes first to (10, -5) and then to (10.5, -5). Only the second position survives, so someone who adjusts the label in `init` sees no effect. The assignment `value = initial` is equally lost, because `setValue` overwrites `value` without reading it.

I want `setValue` to be the one place that decides the knob's x and the label's position. `init` then only needs to set the knob's y, which `setValue` never touches because it goes through `setPositionX`. The alternative is to place the label once in `init` and let `setValue` change only its text. That is tempting, since the knob's size probably never changes, but the knob and the label are both reachable through getters. Placing the label on every `setValue` call is what happens today, and I prefer not to alter that in a refactor.

The label is still created with the text of `initial`, not of the clamped value. `setValue` corrects the text right afterwards, and `setString` does nothing when the text is equal, so in the usual case the label is laid out once. Creation can also yield null, which `init` already tolerates, so the null check on the label stays in both functions. The knob is different: `init` dereferences it as soon as it is obtained, before `setValue` can run, and the constructor is private. The knob checks in `setValue` therefore protect nothing.

The clamp in `setValue` tests `max > min` first and falls back to `min`. Applying the lower bound last makes that test unnecessary: `std::max(min, std::min(v, max))` gives the ordinary clamp when there is a range, and gives `min` when the bounds meet or cross. With bounds 0 and 10, an argument of 15 gives 10 under both forms. With both bounds at 5, an argument of 9 gives 5 under both. With a lower bound of 8 and an upper bound of 2, an argument of 4 gives 8 today, and the new expression computes min(4, 2) = 2 and then max(8, 2) = 8. The order of the two calls matters here, so it deserves a comment.

The same observation removes the second range test. After the clamp, `value > min` can only hold if `max > min`, so it is enough to protect the division. When `value` equals `min` the knob belongs at 0, which is also what the formula gives for a real range. The later `x > 0 ? x : 0.0f` has nothing left to catch, since a value above `min`, a track width that is not negative and a positive range cannot give a negative position. On a track 100 wide with bounds 0 and 10, the value 3 still gives 30, and a missing track picture with its zero width still gives 0.

In `update`, the two branches differ only in the sign of the step. I move the key reading into a small helper that returns -1, 1 or 0, and leave one call, `setValue(value + direction * step)`. Left must still be asked first, and Right only if Left is not pressed, so that Left wins when both start on the same frame. From the value 3 with a step of 1, Left gives 2 and Right gives 4, as before. From 0 with a lower bound of 0, Left asks for -1, is clamped to 0, and still plays the cursor sound.

The early return for a missing controller can go as well, because `MenuInput::pressed` is documented to return false without one. The direction is then 0 and `update` returns before any step or sound.

Two smaller repetitions sit in the same setup code. The archive name is written out for the track and again for the knob, and the pair of cascade flags is set once on the slider and once inside `menuPicture`. A shared constant and a helper that sets both flags on any sprite cover the two uses of each. `menuPicture` then has no purpose of its own, because it served only the knob. All of these helpers belong in the anonymous namespace, since private members would need a change to the class declaration.

A test should pin the results, not the structure. Useful cases are a value past each bound, bounds that meet, the knob at 30 in the example above, and the label's half-pixel offset directly after creation. For the keys, it should check one step each way, Left winning over Right, and no movement without a controller. Existing callers only pass an integer to `setValue`, so nothing changes for them.

@@ -15,11 +15,19 @@
 USING_NS_CC;
 
 namespace {
-Sprite* menuPicture(const char* file) {
-    Sprite* sprite = MenuInput::archivePicture("divers_menus.dat", file);
+constexpr const char* kMenuArchive = "divers_menus.dat";
+
+// Lets the sprite's tint and fade reach its children.
+void cascadeToChildren(Sprite* sprite) {
     sprite->setCascadeColorEnabled(true);
     sprite->setCascadeOpacityEnabled(true);
-    return sprite;
+}
+
+// -1 on the frame Left starts being held, 1 for Right, 0 for neither or without a controller.
+// Left wins when both start on the same frame.
+int pressedDirection(GameController* controller) {
+    if (MenuInput::pressed(controller, InputAction::Left)) return -1;
+    return MenuInput::pressed(controller, InputAction::Right) ? 1 : 0;
 }
 } // namespace
 
@@ -34,54 +42,47 @@
 }
 
 bool SliderValue::init(int lowest, int highest, int stepSize, int initial) {
-    Texture2D* track = getTextureFromArchive("divers_menus.dat", "slide.png");
+    Texture2D* track = getTextureFromArchive(kMenuArchive, "slide.png");
     // Without the track picture the slider is a plain sprite of zero width: it still counts, but
     // its knob stays at x 0.
     if (track ? !initWithTexture(track) : !Sprite::init()) return false;
     if (track) track->setAliasTexParameters();
-    setCascadeColorEnabled(true);
-    setCascadeOpacityEnabled(true);
+    cascadeToChildren(this);
 
-    knob = menuPicture("cursor.png");
-    knob->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    knob = MenuInput::archivePicture(kMenuArchive, "cursor.png");
+    cascadeToChildren(knob);
+    // Only the height is settled here: setValue, called below, places the knob along the track and
+    // the label under the knob.
+    knob->setPositionY(getContentSize().height / 2);
     addChild(knob);
 
-    const Size knobSize = knob->getContentSize();
     label = CustomLabel::createBitmapOnly(std::to_string(initial), 0);
-    if (label) {
-        label->setPosition(knobSize.width / 2, knobSize.height / 2 - knobSize.height);
-        knob->addChild(label);
-    }
+    if (label) knob->addChild(label);
     min = lowest;
     max = highest;
     step = stepSize;
-    value = initial;
     // The bounds must be stored before this call, which clamps against them.
     setValue(initial);
     return true;
 }
 
 void SliderValue::setValue(int v) {
-    // A slider whose bounds meet holds one value, with its knob at the left end.
-    value = max > min ? std::min(std::max(v, min), max) : min;
+    // The lower bound is applied last, so a slider whose bounds meet or cross holds min.
+    value = std::max(min, std::min(v, max));
     // With bounds 0 and 10 on a track 100 wide, the value 3 puts the knob at 3 * 100 / 10 = 30.
-    const float x = max > min ? float(value - min) * getContentSize().width / float(max - min) : 0.0f;
-    if (knob) knob->setPositionX(x > 0 ? x : 0.0f);
-    if (!label || !knob) return;
+    // A value above min implies max > min, so the divisor is never zero; at min the knob is at the
+    // left end.
+    knob->setPositionX(value > min ? float(value - min) * getContentSize().width / float(max - min) : 0.0f);
+    if (!label) return;
     label->setString(std::to_string(value));
     const Size knobSize = knob->getContentSize();
     label->setPosition(knobSize.width / 2 + 0.5f, knobSize.height / 2 - knobSize.height);
 }
 
 void SliderValue::update(float) {
-    if (!controller) return;
-    if (MenuInput::pressed(controller, InputAction::Left)) {
-        // A step past a bound is cut back by setValue, yet the cursor sound still plays.
-        setValue(value - step);
-    } else if (MenuInput::pressed(controller, InputAction::Right)) {
-        setValue(value + step);
-    } else {
-        return;
-    }
+    const int direction = pressedDirection(controller);
+    if (direction == 0) return;
+    // A step past a bound is cut back by setValue, yet the cursor sound still plays.
+    setValue(value + direction * step);
     MenuInput::play(MenuInput::kEffectCursor);
 }
